The orientation screenshot test turns a picture and mirrors it through negative scales, but it never mirrors one through the sprite's own flip settings, `setFlippedX` and `setFlippedY`. A flip that goes the wrong way, or that combines wrongly with a quarter turn or a negative scale, would pass that test. Please have it also cover flips in both directions, alone and in those combinations.

Each `Orientation` row holds a rotation, two scales and the four colours expected in the screen corners, and the test passes the first three to `setRotation` and `setScale` before it steps. The only mirroring a row can ask for is therefore a negative scale. `Sprite` offers a second way, `setFlippedX` and `setFlippedY`, which mirrors only the sprite's own picture, not its children. A negative scale moves the corners of the quad, while a flip most likely swaps the texture coordinates, so a correct result for one says little about the other.

I extend the existing table instead of writing a separate flip test. The quartered picture, the capture and the probes are just what a flip needs, because each quarter has its own colour and any wrong swap shows up in a corner. The two new fields, `flipX` and `flipY`, come last in the struct and default to false. The present rows then stay as they are and still describe unflipped sprites, and the body can call both setters unconditionally.

The plain cases follow from the upright picture, which is red, green, blue, yellow in the order top left, top right, bottom left, bottom right. With `flipX` set, left and right swap and the corners become green, red, yellow, blue. With `flipY` set, top and bottom swap and they become blue, yellow, red, green. Both together give yellow, blue, green, red, the same corners as the "turned 180" row. Today no row can ask for any of these through the flip setters.

The quarter turn matters most, because there the order of the operations shows. The flip belongs to the picture, so it applies first and the node's clockwise turn follows. Starting from green, red, yellow, blue, a turn by 90 degrees brings the bottom left quarter to the top left and the top left one to the top right, which gives yellow, green, blue, red. If the flip wrongly acted on the screen after the turn, the "turned 90" corners blue, red, yellow, green would become red, blue, green, yellow instead. Those are the correct corners for a vertical flip with the same turn, so I include both directions, and mixing up the two axes fails as well. These combinations also put a mirrored picture on an axis-aligned quad with its axes exchanged, a case that neither a plain turn nor a plain mirror reaches.

The last two rows pair a flip with a negative scale on the same axis. The two mirrorings must cancel and give the upright corners, which fails if either one is ignored. The probes and the exact colour comparison need no change, since a flip leaves the content size alone and the sprite is placed as before. The row names must stay distinct once `RowName` turns them into identifiers, and "flipped across" and "flipped down" with their suffixes do.

@@ -113,6 +113,9 @@
     const char* name;
     float rotation, scaleX, scaleY;
     SDL_Color tl, tr, bl, br;
+    // The sprite's own flips, which mirror the picture inside the node rather than the node itself.
+    // They come last so that rows without a flip can leave them out.
+    bool flipX = false, flipY = false;
 };
 
 // EngineTest supplies the engine set-up and WithParamInterface adds the table row; TestWithParam
@@ -142,6 +145,8 @@
     s->setPosition(200, 200);
     s->setRotation(c.rotation);
     s->setScale(c.scaleX, c.scaleY);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     step();
     ASSERT_TRUE(d.saveScreenshot(path));
     const SurfacePtr shotPixels = loadRgbaPicture(path);
@@ -172,7 +177,18 @@
                     Orientation{"upside down", 0, 1, -1, kBlue, kYellow, kRed, kGreen},
                     Orientation{"turned 90", 90, 1, 1, kBlue, kRed, kYellow, kGreen},
                     Orientation{"turned 180", 180, 1, 1, kYellow, kBlue, kGreen, kRed},
-                    Orientation{"turned 270", 270, 1, 1, kGreen, kYellow, kRed, kBlue}),
+                    Orientation{"turned 270", 270, 1, 1, kGreen, kYellow, kRed, kBlue},
+                    // A flip alone looks like the negative scale on the same axis.
+                    Orientation{"flipped across", 0, 1, 1, kGreen, kRed, kYellow, kBlue, true, false},
+                    Orientation{"flipped down", 0, 1, 1, kBlue, kYellow, kRed, kGreen, false, true},
+                    Orientation{"flipped both ways", 0, 1, 1, kYellow, kBlue, kGreen, kRed, true, true},
+                    // The picture is flipped first and the node turned afterwards; the other order
+                    // would exchange the results of these two rows.
+                    Orientation{"flipped across turned 90", 90, 1, 1, kYellow, kGreen, kBlue, kRed, true, false},
+                    Orientation{"flipped down turned 90", 90, 1, 1, kRed, kBlue, kGreen, kYellow, false, true},
+                    // A flip and a negative scale on the same axis cancel out.
+                    Orientation{"flipped across and mirrored", 0, -1, 1, kRed, kGreen, kBlue, kYellow, true, false},
+                    Orientation{"flipped down and upside down", 0, 1, -1, kRed, kGreen, kBlue, kYellow, false, true}),
     RowName());
 
 // A large picture slightly turned (a panel swinging in) is drawn whole, not torn or crashed on.
